The dark_theme fact ignores the GTK_THEME environment variable, although GTK draws with the theme named there instead of the configured one. When GTK_THEME is set and not empty, dark_theme should follow it, dark or light, so that the report matches what the user sees.

Today f.dark_theme comes from two GtkSettings properties: it is true when gtk-application-prefer-dark-theme is set or when gtk-theme-name ends in "-dark". GTK itself consults GTK_THEME first. If that variable holds a non-empty value, GTK loads that theme and uses neither property to choose it, and it leaves the properties as they were. The fact can therefore contradict the window on screen, and GtkBackend hands it on to its callers as it stands.

Two examples show the error in both directions. With GTK_THEME=Adwaita:dark, a theme name of Adwaita and no dark preference, the present expression gives false, while the new one gives true. With GTK_THEME=Adwaita and the dark preference on, the present expression gives true although GTK draws the light theme, and the new one gives false. The second case is why I can't just add the variable as one more condition joined by ||. It has to replace the answer from the settings, so a small helper returns std::optional<bool>, and value_or falls back to the existing expression when the helper returns nothing.

The value of GTK_THEME is a theme name with an optional variant after a colon. I treat it as dark when it ends in ":dark", which is the variant form, or in "-dark", which is the rule already applied to gtk-theme-name. An empty variable must count as unset, because GTK then goes back to its settings. Matching stays case-sensitive, as it is for the configured name. The properties are still read in every case, so theme is still freed by the same g_free call.

A test should pin down both examples, a forced name such as Adwaita-dark, and the unset and empty cases, where the result must still follow the settings. It should restore GTK_THEME afterwards, since the variable belongs to the whole process. Existing tests that set dark preferences probably run without the variable, but that still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace shell {
 namespace {
+
+// Whether the theme forced by the GTK_THEME variable is dark, or nothing when the variable is unset
+// or empty. Its value is a theme's name with an optional variant after a colon, as in
+// "Adwaita:dark".
+std::optional<bool> forced_dark_theme() {
+  const char* forced = g_getenv("GTK_THEME");
+  if (!forced || !*forced) return std::nullopt;
+  return g_str_has_suffix(forced, ":dark") || g_str_has_suffix(forced, "-dark");
+}
 
 MonitorFacts read_monitor(GdkMonitor* m) {
   MonitorFacts f;
@@ -39,8 +48,11 @@
   char* theme = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
                "gtk-theme-name", &theme, nullptr);
-  // A theme counts as dark when the application prefers dark or the theme's name ends in "-dark".
-  f.dark_theme = prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
+  // GTK draws with the theme in GTK_THEME whatever the settings say, so that one decides if given.
+  // Otherwise a theme counts as dark when the application prefers dark or the theme's name ends in
+  // "-dark".
+  f.dark_theme = forced_dark_theme().value_or(
+      prefer_dark || (theme && g_str_has_suffix(theme, "-dark")));
   g_free(theme);
   const int scale = gtk_widget_get_scale_factor(widget);
   f.scale_factor = scale;
